In the GeoJSON export, a GIS user cannot tell markings apart. Features in the marking layer carry only a colour, and centre stripes, edge stripes, runway extension marks and the crosses of a closed runway are all yellow. Styling or selecting one sort means guessing from shapes.

Each marking should carry a `part` property: `runway`, `extension`, `centre` or `edge`. Runway markings should also name their runway in a `runway` property. Marking pieces stored in a pavement file should report `centre` or `edge` from their kind, and go without `part` for any other kind. Geometry, colours and feature order must stay the same.

The marking layer of the export is flat. `WriteQuads` gives each quad the properties from `Colored("marking", colour)`, which are a layer and a colour, and the stored pieces get the same two from their own `out.Area` call. Whatever the writer knew about where a quad came from is gone once the feature is made.

Colour does not make up for that. The vertex quads, the segment markings and the stored pieces are all written as "yellow", and a closed runway's markings are yellow too. Only an open runway's markings stand out, because they are white. Someone who loads the file to draw centre lines heavier than edge lines has nothing to filter on, although this code holds the two sorts separately until the moment it writes them.

That separation already exists at each source. A vertex keeps `centreQuads` and `edgeQuads` as two lists. A segment's pieces come from two calls, `AppendSegmentEdgeMarkings` and `AppendSegmentCentreMarkings`. A stored piece has a `kind`, and `MarkingKind` defines `Edge` and `Centre`. The export merges the first two pairs into one buffer and ignores the third, so the need is to stop discarding information, not to compute anything new.

I want one extra string property, `part`, next to the colour. The alternative is to split the layer into several, such as one for centre markings and one for edge markings. That would break anyone who selects on the layer "marking" today, and the documented layer list would no longer be right. An additional property leaves existing filters working and still gives GIS tools something to categorise by.

I also prefer words to the numbers of `MarkingKind`. Those numbers belong to the pavement file's records and have no value for a runway's markings. Words can be read directly in an attribute table, and the export already uses words for colours. I keep the four words as constants, because "centre" and "edge" are used both for stored pieces and for generated ones, and a misspelling in one place would silently split a category.

Runway markings need slightly more than a part. With several runways on an airport, "runway" alone does not say whose threshold bars these are, so each such marking also gets a `runway` property holding the display name, converted with `AnsiToUtf8` because JSON strings are UTF-8. I build these properties in a small helper that also takes over the choice between yellow and white. The loop then only builds the quads and passes them on. The name has to be the same text that the runway area carries, so that the two can be joined in a GIS tool, and a test should check that.

Extensions are the awkward case. According to the declarations of the segment functions, an extension's edge stripes come from the edge call, while its chevrons or arrowheads come from the centre call. If I tagged purely by which function produced the quad, a filter on "centre" would pick up chevrons past a runway's end along with the taxi centre lines. `IsExtensionSegment` is declared beside those functions and probably tests the same condition they do, so I ask it once per segment and use "extension" for both groups when it says yes.

A rollpath's hold markings also come from the centre call, mixed with the pieces of centre stripe on either side. The call only appends quads and does not say which is which, so they all become "centre". Separating them would mean relying on the order or the count of quads, which belongs to another module. I would rather have a coarse category that is true than a fine one that rests on such a guess, and the comment in the code says what "centre" includes.

For stored pieces I translate the kind with a switch. `MarkingKind` has no value for extensions, so a stored extension piece can only say edge or centre, and the comment should admit that. A kind outside the two known values probably comes only from a damaged or unusual file. Such a piece is still exported as it is today, but without `part`, because a missing property is more honest than a default that claims "edge".

To tag the two groups separately, the shared buffer has to be written twice. For a vertex I assign the centre quads and write them, then assign the edge quads and write them. For a segment the edge markings are written first, then the buffer is cleared, then the centre markings are built and written. The clear in the middle is essential, because both functions append: without it, every edge quad would be exported a second time as a centre quad. The order within a vertex and within a segment stays what it is now, centre before edge for a vertex and edge before centre for a segment.

`WriteQuads` then takes finished properties instead of a colour. The quads of one call share their properties, so a const reference is enough, and `Area` receives a copy for each feature. An empty buffer still writes no feature, so a vertex with edge quads but no centre quads gives exactly its edge features.

As an example, take a live vertex without the NoMarkings flag that has one centre quad and two edge quads, all with finite coordinates. Today it gives three features whose properties are all layer "marking" and colour "yellow". Afterwards it gives the same three rings in the same order, the first with `part` "centre" and the other two with `part` "edge". For a closed runway with the designators 09 and 27, each cross quad has only layer "marking" and colour "yellow" today. Afterwards it also has `part` "runway" and `runway` "09/27", while the same runway when open has the same two additions with the colour "white".

As for callers, the command line writes the export to a file, and both a fuzz target and a test use the exported text, the test by importing it again. The functions they call keep their signatures. The reader probably ignores both the marking layer and properties it does not know, since markings are derived output, but that should be checked by running the round trip. The file does grow by a short string per marking, which I accept.

A test should parse the export and look at the marking features. It should pin down that a rollpath segment yields both "edge" and "centre", that an extension segment yields only "extension", and that no quad appears twice. It should check that runway markings carry the name of their runway, in both the open and the closed colour. For a document filled from a pavement file, it should use pieces of kind 1, 2 and some other number, and expect "edge", "centre" and no `part` at all.

@@ -4,7 +4,9 @@
  * and lights. Each writer appends features to one FeatureWriter, which converts local feet to
  * rounded longitude and latitude and collects the features until Take moves them into the
  * collection. When the document was read from its pavement file, markings and lights come from the
- * stored pieces and are not regenerated from the network.
+ * stored pieces and are not regenerated from the network. A marking also says which part it is: a
+ * runway's marking (with the runway's name), an extension's, or a centre or edge marking of the
+ * network.
  */
 #include "project/GeoJsonExport.h"
 
@@ -115,6 +117,44 @@
 // Markings and lights also carry their colour.
 json Colored(const char* layer, const char* colour) {
     return {{"layer", layer}, {"colour", colour}};
+}
+
+// The values of a marking's "part" property. Hold markings count as centre markings, because they
+// are built together with the centre stripe they interrupt.
+constexpr const char* kPartRunway = "runway";
+constexpr const char* kPartExtension = "extension";
+constexpr const char* kPartCentre = "centre";
+constexpr const char* kPartEdge = "edge";
+
+// The part of a marking piece read from a pavement file; nullptr for a kind that is neither edge
+// nor centre. There is no kind for extensions, so their stored pieces cannot be told apart here.
+const char* StoredMarkingPart(int kind) {
+    switch (kind) {
+        case MarkingKind::Edge:
+            return kPartEdge;
+        case MarkingKind::Centre:
+            return kPartCentre;
+        default:
+            return nullptr;
+    }
+}
+
+// Most markings are yellow, so the part is what tells them apart. A marking whose part is not
+// known (nullptr) goes without the property.
+json MarkingProperties(const char* colour, const char* part) {
+    json properties = Colored("marking", colour);
+    if (part != nullptr) {
+        properties["part"] = part;
+    }
+    return properties;
+}
+
+// A runway's markings also carry the name that its runway area has, so that the two can be matched.
+json RunwayMarkingProperties(const RunwayRecord& runway) {
+    // A closed runway's markings are yellow; an open runway's are white.
+    json properties = MarkingProperties(runway.closed != 0 ? "yellow" : "white", kPartRunway);
+    properties["runway"] = AnsiToUtf8(runway.DisplayName());
+    return properties;
 }
 
 void WriteRunways(const CRollpathDoc& doc, FeatureWriter& out) {
@@ -199,9 +239,10 @@
     }
 }
 
-void WriteQuads(std::span<const Quad> quads, const char* colour, FeatureWriter& out) {
+// Writes each quad as an area of its own; all of them get the same properties.
+void WriteQuads(std::span<const Quad> quads, const json& properties, FeatureWriter& out) {
     for (const Quad& q : quads) {
-        out.Area(q, Colored("marking", colour));
+        out.Area(q, properties);
     }
 }
 
@@ -211,15 +252,14 @@
         // One buffer is reused for every runway, so it is cleared before each build.
         pieces.clear();
         BuildRunwayMarkings(*r, pieces);
-        // A closed runway's markings are yellow; an open runway's are white.
-        WriteQuads(pieces, r->closed != 0 ? "yellow" : "white", out);
+        WriteQuads(pieces, RunwayMarkingProperties(*r), out);
     }
     // A document read from its pavement file has only stored marking pieces. The early return
     // skips the markings derived from the network.
     if (doc.m_bLoadedFromTms != 0) {
         for (const auto& piece : doc.m_pMarkings) {
             if (piece->live()) {
-                out.Area(piece->points, Colored("marking", "yellow"));
+                out.Area(piece->points, MarkingProperties("yellow", StoredMarkingPart(piece->kind)));
             }
         }
         return;
@@ -227,20 +267,27 @@
     for (int k = 0; k < doc.m_nVertices; ++k) {
         const NetworkVertex& v = doc.Vertex(k);
         if (v.live() && (v.flags & VertexFlag::NoMarkings) == 0) {
-            // A vertex's centre quads and edge quads are gathered into one buffer, then written
-            // together.
+            // A vertex's centre quads and edge quads go through the buffer one after the other,
+            // because they differ in their part.
             pieces.assign(v.centreQuads.begin(), v.centreQuads.end());
-            pieces.insert(pieces.end(), v.edgeQuads.begin(), v.edgeQuads.end());
-            WriteQuads(pieces, "yellow", out);
+            WriteQuads(pieces, MarkingProperties("yellow", kPartCentre), out);
+            pieces.assign(v.edgeQuads.begin(), v.edgeQuads.end());
+            WriteQuads(pieces, MarkingProperties("yellow", kPartEdge), out);
         }
     }
     for (const auto& s : doc.m_pSegments) {
         // Either NoPolygon or NoMarkings suppresses a segment's markings.
         if (s->live() && (s->flags & (SegmentFlag::NoPolygon | SegmentFlag::NoMarkings)) == 0) {
             pieces.clear();
+            // An extension's stripes, chevrons and arrowheads lie past a runway's end and are no
+            // taxi lines, so both groups are named after the extension.
+            const bool extension = IsExtensionSegment(*s);
             AppendSegmentEdgeMarkings(*s, pieces);
+            WriteQuads(pieces, MarkingProperties("yellow", extension ? kPartExtension : kPartEdge), out);
+            // The centre markings are appended, so the edge markings just written must go first.
+            pieces.clear();
             AppendSegmentCentreMarkings(doc, *s, false, pieces);
-            WriteQuads(pieces, "yellow", out);
+            WriteQuads(pieces, MarkingProperties("yellow", extension ? kPartExtension : kPartCentre), out);
         }
     }
 }
